When quarn-host fails through an exception, what the operator learns is often wrong or missing. The fatal line says "cannot run" even when the host was already serving or was shutting down. An exception not derived from std::exception, or one thrown by a client command or before the host's log is ready, aborts the process.

Make such failures in main end with a message and a documented exit code: 4 for status, 1 for the control commands and the host itself. The fatal line should tell failing while serving and failing while stopping from a failed start, whose text stays as it is.

The host's main has one try block. It starts after the ServiceNotifier is constructed, and its handler takes only const std::exception&. Whatever it catches is logged as "cannot run: %s" and turned into exitcodes::cannotRun. That suits a failed start, but the same block also covers serviceManager.ready, serveUntilStopped and shutDown. A host that has served for a week and then fails there logs that it cannot run, which sends the operator to look for a bad setting or an occupied port instead of a fault at run time.

The second weakness is what the block does not cover. The return statements that call runStatusCommand and runControlCommand have no handler around them, and neither does the construction of the ServiceNotifier. An exception that escapes from any of these reaches std::terminate. The same happens inside the block when the thrown object is not a std::exception, although currentExceptionText already has an answer for that case, "unknown exception". The commands probably deal with their expected failures themselves, so this concerns what slips past them, such as a failed allocation.

For the misleading text I keep a small variable, failure, beside the try block. It starts as "cannot run", becomes "failed while serving" once startServices has returned, and becomes "failed while stopping" just before shutDown. The handler puts it in front of the exception's text. Separate try blocks per stage would be the alternative, but services and exitCode are shared across the stages, so they would have to be declared outside those blocks and would lose their const. One handler with one variable keeps the flow readable.

Suppose serveUntilStopped throws std::runtime_error("poll failed"). Under the present lines the log ends with "cannot run: poll failed" and the exit code is 1. Under the new ones it ends with "failed while serving: poll failed", and the code is still 1. If startServices throws the same exception, the line is "cannot run: poll failed" before and after, so anything that matches on the start-up text keeps working. I leave the exit code alone on purpose, because service managers act on those numbers and a new one would need its own documentation.

The handler becomes catch (...), which is safe because currentExceptionText rethrows and sorts out the kinds itself. If startServices throws a plain int, today the process aborts without a fatal line from this handler. With the new handler the log says "cannot run: unknown exception" and the host returns 1. Since std::exception is then no longer named in these lines, the <exception> include can make way for <iostream>, which the message on stderr needs.

The client commands need different exit codes, so a single handler for all of main is not enough for them. For status I choose exitcodes::statusUnknown, because an exception says nothing about whether the host runs, and notRunning could make a script start a second host. For the control commands exitcodes::controlFailed is the plain failure code, while noAnswer would claim that the host took the request. If runStatusCommand throws std::runtime_error("no memory"), today the process aborts, which a Linux shell reports as 134. With the change stderr gets "quarn-host: status failed: no memory" and the exit code is 4.

For everything else outside the inner block I make main a function-try-block. Widening the inner try is not possible without moving the objects it relies on: the handler uses logger, and flushAtExit has to outlive the handler. With the function-try-block, main's locals are destroyed before its handler runs. The object that flushes stderr at exit has therefore had its turn at the queued lines before the last message is written. That message goes straight to std::cerr, because the log may not exist at that point.

One edge is worth knowing. If writing the fatal line itself throws, that exception also reaches the outer handler, which says "cannot run" followed by the logging problem's own text. The stage is lost in that case, but the process still ends with code 1 and a message instead of an abort. I accept that, since carrying the stage out of the block would complicate the ordinary path for a very unlikely failure.

Tests should pin down that a failed start, for instance on a port already in use, still logs a line beginning with "cannot run: " and exits with 1. The usual results of status and the control commands must pass through unchanged, because the wrapper returns whatever the command returns. The serving and stopping texts are harder to reach from outside, as they need a fault injected into serveUntilStopped or shutDown. If the test build has such a hook, one case for each stage is enough.

@@ -24,7 +24,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
-#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,48 @@
 #define QUARN_VERSION "unknown"
 #endif
 
+namespace {
+
+/// Inside a catch block, where the host's log cannot be relied on: writes
+/// `what` and the text of the exception being handled to stderr. Returns
+/// `exitCode`, for the caller to return in turn.
+int failOnStderr(const std::string& what, int exitCode)
+{
+    std::cerr << "quarn-host: " << what << ": " << qrn::currentExceptionText() << std::endl;
+    return exitCode;
+}
+
+/// Runs the client command named `word` and returns its exit code. An
+/// exception that leaves it is told on stderr and gives `codeWhenThrown`: a
+/// script acts on the exit code, and an abort has none it knows.
+int runClientCommand(const std::string& word, int (*command)(const std::vector<std::string>&),
+                     const std::vector<std::string>& args, int codeWhenThrown)
+{
+    try
+    {
+        return command(args);
+    }
+    catch (...)
+    {
+        return failOnStderr(word + " failed", codeWhenThrown);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
+try
 {
     // First: in a container, PID 1 stays behind as the reaper of orphans.
     qrn::becomeInitWhenPid1();
     if (argc > 1 && std::string(argv[1]) == "status")
-        return qrn::runStatusCommand(std::vector<std::string>(argv + 2, argv + argc));
+        return runClientCommand(argv[1], qrn::runStatusCommand, std::vector<std::string>(argv + 2, argv + argc),
+                                qrn::exitcodes::statusUnknown);
     // Any other word that is no option is a command: one of the control
     // commands, or a mistake that gets one line, not the whole usage.
     if (argc > 1 && (argv[1][0] != '-' || argv[1][1] == 0))
-        return qrn::runControlCommand(std::vector<std::string>(argv + 1, argv + argc));
+        return runClientCommand(argv[1], qrn::runControlCommand, std::vector<std::string>(argv + 1, argv + argc),
+                                qrn::exitcodes::controlFailed);
     qrn::HostOptions options;
     if (const auto exitCode =
             qrn::takeCommandLine(std::vector<std::string>(argv + 1, argv + argc), QUARN_VERSION, options))
@@ -53,6 +85,8 @@
     // Before any thread starts: it takes NOTIFY_SOCKET out of the
     // environment the microservices inherit.
     qrn::ServiceNotifier serviceManager;
+    // How the fatal line of an exception begins: by how far the host got.
+    const char* failure = "cannot run";
     try
     {
         qrn::installTerminationHandlers();
@@ -69,17 +103,26 @@
             qrn::setCurrentPath(options.home);
 
         const qrn::HostServices services = qrn::startServices(options, QUARN_VERSION, logger);
+        failure = "failed while serving";
         serviceManager.ready(services.serving());
         const int exitCode = qrn::serveUntilStopped(options, services, serviceManager, logger);
+        failure = "failed while stopping";
         qrn::shutDown(options, services, logger);
         // The host's last line, from here: operators and tests look for it.
         poco_information(logger, "stopped");
         return exitCode;
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // A POCO exception by its display text, any other by what().
-        poco_fatal_f1(logger, "cannot run: %s", qrn::currentExceptionText());
+        // A POCO exception by its display text, a standard one by what(),
+        // anything else as "unknown exception".
+        poco_fatal_f2(logger, "%s: %s", std::string(failure), qrn::currentExceptionText());
         return qrn::exitcodes::cannotRun;
     }
 }
+catch (...)
+{
+    // Thrown before the try block above was entered, or by the log itself.
+    // main's objects are gone by now, the queued log lines flushed.
+    return failOnStderr("cannot run", qrn::exitcodes::cannotRun);
+}
